The SRS and hazard workbooks can be narrowed to one row or not at all: an export covers either a single record or the complete register. Someone who needs only the approved SRS, or the open high-risk hazards, gets a sheet for every other record too. Let the SRS export accept a `status` parameter, and the hazard export `status` and `risk_level`, each holding one stored value or an array of them. Only matching records should appear, both in the list and as sheets of their own. Exports without these parameters must stay as they are.

Both builders choose their rows with a single call: `parametro_riga(c, "srs", params, "srs")` for the SRS and the same call with `"hazard"` for the hazards. That function returns one row when the named parameter is a JSON integer, and every row otherwise. No other key of `params` has any influence on this choice, so a caller who passes a status gets the whole register without any sign that the status was ignored. The cost is visible in the result, because the SRS workbook has a list sheet and then one titled sheet per SRS.

Suppose the project has three SRS whose stored status is "draft", "approved" and "approved". With `{"status": "approved"}` the present lines select all three rows, so the workbook has four sheets: the list and three titled ones. With the new lines, two rows remain after the selection, and the workbook has three sheets. The list and the titled sheets cannot disagree, since both are built from the same `righe`.

I want the filter to sit at that selection, before anything is written. Skipping rows inside the loop that writes the titled sheets would leave the list complete, and the list would then need the same condition a second time. A helper, `righe_scelte`, therefore calls `parametro_riga` first and drops the rows that do not match. Each builder only states which columns it offers as filters: `status` for the SRS, `status` and `risk_level` for the hazards. The table name also serves as the name of the id parameter, as it does in both present calls.

`righe_filtrate` is the obvious alternative, because it puts column conditions into the query. It requires every condition to hold, with one value per column, so a choice such as two statuses would take several queries, and the merged rows would have to be put back into the registry's order. Erasing from the vector keeps the order of the rows that stay. Its cost is reading rows that are then discarded, which is no more than the present code reads for every full export.

The comparison uses `testo_colonna`, which gives the stored plain text, and not `campo_testo`, which gives the label in the report language. A filter on labels would work in one language and fail in the other. The match is exact, so a value in another letter case selects nothing. In that case the workbook still has its list sheet, with headers and no data rows, probably just as it does today for an empty register.

The types of the parameters need a rule. `parametro_riga` treats anything other than an integer as no choice, and I follow the same idea: a value that is neither a text nor an array is ignored, and so are empty texts and array entries that are not texts. If nothing usable remains, that column does not filter. An empty text is what a form with no selection would naturally send, so it should mean all rows. `params` may also be null, so the helper checks `is_object()` before it looks up a key.

Several filters combine: a row must match one of the chosen values in every filtered column. For hazards, `{"status": ["open", "closed"], "risk_level": "high"}` keeps a row with "open" and "high", but drops one with "open" and "low" and one with "draft" and "high". An id together with a status follows the same rule, so a single row whose status does not match leaves the list empty. An unknown id still fails with the error of `parametro_riga`, because the helper returns it before filtering.

Tests should pin down the row count and the sheet count for a single text, for an array and for the two hazard filters together. They should also check that null `params`, an empty text, an empty array and a number give the same workbook content as no filter. The last cases to cover are a value that matches nothing and an id combined with a status that does not match. `excel_costruisci` already passes `params` to both builders, so no caller has to change.

@@ -1,5 +1,7 @@
 // Builders of the register workbooks made of table sheets and titled sheets over one table: SRS, audits,
 // hazards and documents.
+#include <algorithm>
+
 #include "qrv-db/entita/entita.h"
 #include "qrv-db/entita/registro.h"
 #include "qrv-report/excel/cartella.h"
@@ -33,10 +35,45 @@
   return campo_testo(ctx, "hazard", r, col);
 }
 
+// The stored values that params[nome] chooses: one text, or the texts of an array. Empty texts and
+// values of any other type choose nothing.
+std::vector<std::string> valori_scelti(const Json& params, std::string_view nome) {
+  std::vector<std::string> scelti;
+  if (!params.is_object()) return scelti;
+  const auto it = params.find(std::string(nome));
+  if (it == params.end()) return scelti;
+  auto aggiungi = [&](const Json& v) {
+    if (v.is_string() && !v.get_ref<const std::string&>().empty()) scelti.push_back(v.get<std::string>());
+  };
+  if (it->is_array()) {
+    for (const auto& v : *it) aggiungi(v);
+  } else {
+    aggiungi(*it);
+  }
+  return scelti;
+}
+
+// The rows to export: those of parametro_riga (the id parameter is named as the table), less the rows
+// whose stored text in a column of `filtri` is not among the values chosen by the parameter of that
+// name. A column without chosen values does not filter; the order of the rows is kept.
+Esito<Righe> righe_scelte(Connessione& c, std::string_view tabella, const Json& params,
+                          const std::vector<std::string_view>& filtri) {
+  auto righe = parametro_riga(c, tabella, params, tabella);
+  if (!righe) return righe;
+  for (auto col : filtri) {
+    const auto scelti = valori_scelti(params, col);
+    if (scelti.empty()) continue;
+    std::erase_if(*righe, [&](const RigaJson& r) {
+      return std::ranges::find(scelti, testo_colonna(r, col)) == scelti.end();
+    });
+  }
+  return righe;
+}
+
 }  // namespace
 
-// The workbook holds the "SRS List" sheet over the chosen rows, then one titled sheet per SRS
-// showing all of its columns.
+// The workbook holds the "SRS List" sheet over the chosen rows (parameters "srs" and "status"), then
+// one titled sheet per chosen SRS showing all of its columns.
 Esito<std::string> excel_srs_esporta(Connessione& c, Lingua lingua, const Json& params) {
   // Widths are in characters. The names are literals, so the static vector's string_views stay
   // valid.
@@ -46,7 +83,7 @@
       {"proof_test_interval", 10},
   };
   ContestoSezione ctx{c, lingua, lingua};
-  auto righe = parametro_riga(c, "srs", params, "srs");
+  auto righe = righe_scelte(c, "srs", params, {"status"});
   if (!righe) return fallisce(righe.error());
   // The id-to-code map is built once and shared by the list sheet and every titled sheet.
   auto codici = righe_per_id(c, "sif", {"sif_id"});
@@ -113,6 +150,8 @@
   return (*cartella)->salva();
 }
 
+// The workbook holds the "Hazard List" sheet over the chosen rows (parameters "hazard", "status" and
+// "risk_level"), then one titled sheet per chosen hazard with its linked C&E matrices.
 Esito<std::string> excel_hazard_esporta(Connessione& c, Lingua lingua, const Json& params) {
   static const std::vector<ColonnaFoglio> colonne = {
       {"hazard_id", 12},    {"title", 35},       {"category_id", 18},         {"location", 18},
@@ -124,7 +163,7 @@
   static constexpr std::string_view colonne_matrici[] = {"matrix_id",   "revision",          "sil_target",
                                                          "status",      "cause_description", "effect_description"};
   ContestoSezione ctx{c, lingua, lingua};
-  auto righe = parametro_riga(c, "hazard", params, "hazard");
+  auto righe = righe_scelte(c, "hazard", params, {"status", "risk_level"});
   if (!righe) return fallisce(righe.error());
   auto categorie = righe_per_id(c, "hazard_category", {"name"});
   if (!categorie) return fallisce(categorie.error());
